The download wrapper tests check ordinary failures but leave two promises of the wrapper unpinned: that a full disk ends the download at once, and that the caller's hook runs before each new attempt but not after the last one. Please cover both, with the calls, pauses and errors involved. The case of two failures followed by a success checks its result and pauses but not its warnings. It should stand as its own test and check them too. A test that captures the log must also stop capturing when it ends early, so that it cannot disturb later tests.

The existing DownloadWrapper test does two jobs in one body. It first drives a downloader that keeps failing and compares the pauses and the captured log lines. It then starts again with a second clock, clock2, and a downloader that fails twice before it returns "u ok". The second half checks the result and the pauses 0.5 and 1.0, but nothing about the log, because the handler has already been taken off by then.

The handling of that handler is fragile in itself. The test registers it by hand with log::add_handler and removes it with log::remove_handler after the try block. The catch clause takes std::runtime_error and its subclasses. If the wrapper let out any other exception, the test body would be left before the removal, and the handler would stay registered for the tests that run afterwards. GoogleTest reports such an exception and normally carries on with the next test, so the leftover would outlive the failure that caused it.

The larger gap is in what the wrapper promises. I know from net/http.h that with_download_retries also accepts a before_retry callback, and that it gives up at once when disk_failure recognises the error. Neither behaviour has a case here. If somebody dropped the disk check, a player with a full disk would sit through three useless pauses, and these tests would still pass.

For the handler I want an object whose lifetime is the registration. CapturedLog adds a Capture in its constructor and removes it in its destructor, so stack unwinding or an early return takes it off without help from the test. Its lines() accessor takes the mutex of the Capture and returns a copy, which respects the same lock that guards emit. I delete the copy operations, because a copy would share the handler and the first destructor to run would remove it under the other object.

A fixture with TEST_F would be the usual alternative. GoogleTest requires all tests of one suite to use the same fixture class, so turning DownloadWrapper into a fixture would constrain any test of that suite name elsewhere in the same binary. A local object also lets a test that does not look at the log leave the capture out, and the callback test is exactly such a case.

The flaky half becomes its own test, ReturnsTheFirstSuccess, with its own clock and capture. Take its input: n reaches 1 and 2 on the failing calls, and the third call returns "u ok". Under the present lines the test sees that string and the pauses 0.5 and 1.0, and a missing or doubled warning would go unnoticed. Under the new lines it also expects two log lines, "WARNING novrel.net: Téléchargement u : essai 1 échoué (coupé)" and the same line with essai 2. A third warning, or none, would fail the test.

In the first test I also replace the manual removal with a direct check that calls is 4. The message "coupé 4" already implies that count, but a plain count gives a clearer failure. The four expected lines in want stay built as they are, and the comparison now reads them through captured.lines().

For the callback, a downloader always fails with "coupé" followed by the call number, and it receives "x.jar" as its extra argument. The callback should be told "x.jar: coupé 1", "x.jar: coupé 2" and "x.jar: coupé 3", and nothing for the fourth failure, since no attempt follows it. This pins both the arguments it gets and the number of times it runs.

The order relative to the pause matters as well, because a callback that tells the player a new attempt is coming should speak before the wait and not after it. The wrapper calls before_retry while it works out the pause, and the retry loop sleeps afterwards. I can observe this without any timing: the callback records how many pauses the ManualClock holds when it runs. The expected counts are 0, 1 and 2, while the complete schedule ends at 0.5, 1.0 and 1.5. If the callback ran after the pause, the counts would be 1, 2 and 3.

For the full disk, the downloader throws a std::filesystem::filesystem_error carrying std::errc::no_space_on_device, which is a natural form for a write that fails for want of space. The contract of disk_failure names exactly that condition as one that no retry mends. That it recognises this exception type on every platform is probably so, but it remains to be checked by running the test on each of them.

The expected outcome is one call, no callback and an empty list of pauses. The error must also arrive as the same type with the same code, because the wrapper passes it on unchanged. One warning is still due, since the wrapper logs a failure before it asks whether the disk is to blame. An ordinary std::runtime_error in the same position would instead lead to four calls and three pauses, so the two cases together mark the boundary.

The text of filesystem_error::what() depends on the standard library, so I cannot spell out the whole warning as a literal. The test keeps what the caught error says and builds the expected line around it. I use ADD_FAILURE instead of FAIL when nothing is thrown, so that the remaining checks on calls and pauses still run and help to explain the fault.

All of this stays inside the tests: the program's behaviour does not change. The new code uses std::filesystem, std::error_code, strings and vectors, so I include their headers directly instead of relying on the project headers to bring them in. The pauses all go through ManualClock, so the extra cases add no real waiting.

@@ -2,9 +2,13 @@
 // Retry-After reader, the server message and the offline UUID.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "auth/auth.h"
 #include "auth/auth_internal.h"
@@ -30,13 +34,29 @@
     std::vector<std::string> lines;
 };
 
+// Keeps a Capture registered for as long as it lives. The destructor takes it off, so a test that
+// ends early, by FAIL or by an exception it does not catch, leaves no handler to the next one.
+class CapturedLog {
+public:
+    CapturedLog() { log::add_handler(capture_); }
+    ~CapturedLog() { log::remove_handler(capture_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(capture_->mutex);
+        return capture_->lines;
+    }
+
+private:
+    std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
+};
+
 // The wrapper calls the wrapped downloader four times, each time with the same destination and
 // extra argument. Every failure, the last one included, logs one warning. Only three pauses are
 // taken, 0.5 s × attempt number (0.5, 1.0, 1.5), because none follows the fourth attempt. The
 // fourth exception then leaves with its message unchanged.
 TEST(DownloadWrapper, RetriesFourTimesThenPassesTheLastErrorOn) {
-    auto capture = std::make_shared<Capture>();
-    log::add_handler(capture);
+    CapturedLog captured;
     ManualClock clock;
     int calls = 0;
     auto failing = [&](const std::string&, const std::string& dest, int extra) -> int {
@@ -54,24 +74,81 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "coupé 4");
     }
-    log::remove_handler(capture);
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5, 1.0, 1.5}));
     std::vector<std::string> want;
     for (int i = 1; i <= 4; ++i)
         want.push_back("WARNING novrel.net: Téléchargement https://vendor/x.jar : essai " + std::to_string(i) +
                        " échoué (coupé " + std::to_string(i) + ")");
-    EXPECT_EQ(capture->lines, want);
-
-    // Here the wrapped call takes only the URL. Two failures then a success return "u ok", with
-    // pauses only after attempts 1 and 2.
-    ManualClock clock2;
+    EXPECT_EQ(captured.lines(), want);
+}
+
+// Here the wrapped call takes only the URL. Two failures then a success return "u ok", with
+// pauses and warnings only after attempts 1 and 2.
+TEST(DownloadWrapper, ReturnsTheFirstSuccess) {
+    CapturedLog captured;
+    ManualClock clock;
     int n = 0;
     auto flaky = [&](const std::string& url) {
         if (++n < 3) throw std::runtime_error("coupé");
         return url + " ok";
     };
-    EXPECT_EQ(net::_download_file_with_retries(clock2, flaky, "u"), "u ok");
-    EXPECT_EQ(clock2.sleeps(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(net::_download_file_with_retries(clock, flaky, "u"), "u ok");
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"WARNING novrel.net: Téléchargement u : essai 1 échoué (coupé)",
+                                        "WARNING novrel.net: Téléchargement u : essai 2 échoué (coupé)"}));
+}
+
+// before_retry gets the error just met and the arguments after the URL. It runs ahead of the
+// pause, so it sees only the pauses of earlier attempts, and not at all after the fourth failure.
+TEST(DownloadWrapper, CallsBeforeRetryAheadOfEachNewAttempt) {
+    ManualClock clock;
+    int calls = 0;
+    auto failing = [&](const std::string&, const std::string&) -> int {
+        ++calls;
+        throw std::runtime_error("coupé " + std::to_string(calls));
+    };
+    std::vector<std::string> told;
+    std::vector<std::size_t> pauses_before;
+    auto before_retry = [&](const std::exception& e, const std::string& dest) {
+        told.push_back(dest + ": " + e.what());
+        pauses_before.push_back(clock.sleeps().size());
+    };
+    auto wrapped = net::with_download_retries(failing, clock, before_retry);
+    EXPECT_THROW(wrapped("u", std::string("x.jar")), std::runtime_error);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(told, (std::vector<std::string>{"x.jar: coupé 1", "x.jar: coupé 2", "x.jar: coupé 3"}));
+    EXPECT_EQ(pauses_before, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
+// No retry mends a full disk: the error leaves after the first attempt with its type and code,
+// logged once, without a pause or a call of before_retry.
+TEST(DownloadWrapper, GivesUpAtOnceWhenTheDiskIsFull) {
+    CapturedLog captured;
+    ManualClock clock;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    int calls = 0;
+    int retries = 0;
+    auto failing = [&](const std::string&) -> int {
+        ++calls;
+        throw std::filesystem::filesystem_error("write", "mods/x.jar", full);
+    };
+    auto wrapped = net::with_download_retries(failing, clock, [&](const std::exception&) { ++retries; });
+    std::string what;  // its wording depends on the standard library
+    try {
+        wrapped("u");
+        ADD_FAILURE() << "no error";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code(), full);
+        what = e.what();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{});
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"WARNING novrel.net: Téléchargement u : essai 1 échoué (" + what + ")"}));
 }
 
 // retry_after_seconds accepts either a whole number of seconds, with surrounding spaces allowed,
